The tracking run tests cope badly with a run that leaves no usable ZEP.DAT. The late-stamp test indexes the first row of a table that may have no rows, which is undefined behaviour and can take the whole test program down instead of failing one case. The other comparisons show only an empty list. A missing or too short ZEP.DAT should give an ordinary failure that says so, and a run with a bad exit status should be reported with its date. The late-stamp test should also check its whole starting table before and after it changes the stamp year.

`Table()` walks whatever `DataFileRecords` finds in ZEP.DAT and uses `out.empty()` to recognise the stamp. If there is no whole record, the loop body never executes and the function returns an empty vector. That is harmless when the result is compared with a `Rows` value, because the comparison fails. The late-stamp test, however, writes `Table()[0]`, and `operator[]` on an empty vector is undefined behaviour. The `ASSERT_EQ` around it cannot help, since the bad access happens before anything is compared.

A missing file shows the problem concretely. `ReadFile` returns the text "<missing>" when it cannot read the file, which is 9 characters, while a record is 91 bytes. `DataFileRecords` therefore returns no record, `Table()` is empty, and `Table()[0]` reads through a pointer that refers to no string. If execution somehow got past that, `bytes.replace(10, 5, ...)` would start beyond the end of a 9-character string and throw `std::out_of_range`. In neither case does the reader learn that ZEP.DAT was absent.

I want `Table()` to return at least one row in every case. When there is no record, its single row is "no whole record in ZEP.DAT: " followed by the bytes that were read. For the missing file that row ends in "<missing>", so the failed comparison states the cause by itself. For a file cut off after 40 bytes, the row carries those 40 bytes, and the text stays short because fewer than 91 bytes can be involved. No expected table begins with such a row, so an unusable file still fails every comparison with one.

The alternative is a fatal assertion inside `Table()`, but gtest's fatal assertions need a function that returns void, and one in a helper returns only from that helper. Changing the call to `Table().at(0)` would replace the undefined behaviour with an exception that says just as little about the file. A row that explains itself fits the way the tests already use the function and needs no change at the other comparisons. Once the empty case is handled first, the stamp is simply `records[0]` and the echos are the records after it, so the loop no longer has to ask whether `out` is empty.

The late-stamp test also checks too little before it alters the file. It looks at the stamp row alone, so a wrong echo row in the starting table would surface only after the next run, where it looks like a fault in the year correction. The log fixes the whole starting table. The fresh table closes a day at 12-29 and another at 12-30, so `Closes()` is 2. E12/345 comes in on 12-29 and has had just the one close since, which gives "E12/345 0 1229". E40/101 comes in on the open day, which gives "E40/101 0 1230". E07/002 keeps its " NA " mark with 0 days.

The year itself is overwritten at the literal position 10 for 5 bytes. Those numbers are correct for `Data`, but they repeat the record layout by hand. `offsetof(Data, EchoDay)` and `sizeof(Data::EchoDay)` give the same 10 and 5 from the struct itself; `offsetof` needs `<cstddef>`. A second assertion on the table after the write then pins down that the stamp row reads "12-30 01:00 1995" and that the three echo rows are unchanged. Both table assertions are fatal, because the rest of the test means nothing without that starting point.

`Run` has a smaller weakness of the same sort. Its exit status check sits in a helper that runs once per simulated day, so each failure points at the same source line and adds only the console to the compared statuses. Putting the year, month and day in front of the console text identifies the run. I keep this check non-fatal, because a fatal one would return before `console` and `e7` are assigned and leave the values of the previous run in place.

With a healthy program the rows `Table()` returns stay the same: the stamp text first, then the ID, `NoDays` and `EchoDay` of each echo. The existing expectations therefore hold as written, including the warning that names year 1995. The additional checks follow from the log lines of the late-stamp test and the day counting that its later rows already rely on.

@@ -5,6 +5,7 @@
 // receipt days and the stamp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,22 +59,27 @@
     env.Set("GTPATH", "C:\\GT");
     env.clock = DateTime{year, month, day, 6, 30};
     auto rs = FreshState();
-    EXPECT_EQ(RunZep(*rs, env, 0, nullptr), kExitOk) << env.console;
+    EXPECT_EQ(RunZep(*rs, env, 0, nullptr), kExitOk)
+        << "the run of " << year << "-" << month << "-" << day << ":" << env.console;
     console = env.console;
     e7 = rs->e7;
   }
 
   // The saved table: "stamp date time year" first, then "ID NoDays EchoDay"
-  // for each echo.
+  // for each echo. Never without a row: when ZEP.DAT is missing or holds no
+  // whole record, the one row says so and shows what was read.
   std::vector<std::string> Table() {
+    const std::string bytes = ReadFile(drive / "GT/ZEP.DAT");
+    const std::vector<Data> records = testing::DataFileRecords(bytes);
+    if (records.empty()) return {"no whole record in ZEP.DAT: " + bytes};
+
     std::vector<std::string> out;
-    for (const Data& d : testing::DataFileRecords(ReadFile(drive / "GT/ZEP.DAT"))) {
-      if (out.empty()) {
-        out.push_back(std::string(d.EchoID) + " " + d.Source + " " + d.EchoDay);
-      } else {
-        out.push_back(std::string(d.EchoID) + " " + std::to_string(static_cast<int>(d.NoDays)) +
-                      " " + d.EchoDay);
-      }
+    const Data& stamp = records[0];
+    out.push_back(std::string(stamp.EchoID) + " " + stamp.Source + " " + stamp.EchoDay);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const Data& d = records[i];
+      out.push_back(std::string(d.EchoID) + " " + std::to_string(static_cast<int>(d.NoDays)) +
+                    " " + d.EchoDay);
     }
     return out;
   }
@@ -176,12 +182,18 @@
   Log({"12-29 01:00 UNPACK:", "12-29 01:01 E1229345.A12",
        "12-30 01:00 UNPACK:", "12-30 01:01 E1230101.A40"});
   Run(1994, 12, 30);
-  ASSERT_EQ(Table()[0], "12-30 01:00 1994");
+  EXPECT_EQ(Closes(), 2);  // the first day of the log closes one, 12-30 another
+  ASSERT_EQ(Table(),
+            (Rows{"12-30 01:00 1994", "E07/002 0  NA ", "E12/345 0 1229", "E40/101 0 1230"}));
   {
     std::string bytes = ReadFile(drive / "GT/ZEP.DAT");
-    bytes.replace(10, 5, std::string("1995\0", 5));  // record 0's EchoDay: the stamp year
+    // Record 0's EchoDay: the stamp year.
+    bytes.replace(offsetof(Data, EchoDay), sizeof(Data::EchoDay), std::string("1995\0", 5));
     WriteFile(drive / "GT/ZEP.DAT", bytes);
   }
+  // The stamp year is another, the echos are as the run left them.
+  ASSERT_EQ(Table(),
+            (Rows{"12-30 01:00 1995", "E07/002 0  NA ", "E12/345 0 1229", "E40/101 0 1230"}));
   Log({" 1-01 02:00 UNPACK:", " 1-01 02:01 E0101345.A12", " 1-02 02:00 UNPACK:"});
   Run(1995, 1, 2);
   EXPECT_NE(console.find("\r\nWARNING! The last-run stamp (12-30 01:00, year 1995) is later than "
